The device options tests mostly check what is refused. They check that an access token of exactly the maximum length is accepted, but not that it is stored intact. They never try a host name or LAN key at its limit, or a host name beyond it. Replacing a token is tried with fewer kinds of bad token than creation is. The test of the older create functions covers just the LAN service and looks at one credential. Please cover these cases, along with the smallest accepted options size and default and explicit peer limits for each instance kind, without weakening any existing check.

The weak spot is on the accepting side. RefusedOptions builds longestToken with VELANTI_MAX_ACCESS_TOKEN characters, passes it to Create and compares only the first member of the returned pair with 0. The instance behind the handle is never looked at. If creation accepted the token but stored it one character short, this check would still pass, and the mistake would surface much later as a platform refusing a token that the application supplied correctly.

The LAN key has the opposite gap. The test builds tooLongKey with VELANTI_MAX_LAN_KEY + 1 characters and expects a refusal, but no key of exactly VELANTI_MAX_LAN_KEY characters is tried there. A comparison that is off by one and refuses the longest legal key would go unnoticed. A limit is only pinned down when the last accepted length and the first refused length are both tested, so I want both for each text.

The host name has a documented limit too. The public header says that a host longer than VELANTI_MAX_HOST, which is 63, is refused with -1 and never shortened, and CreateInstance returns null for such a host. The table of refused rows has no host row today. I add one for a platform instance and one for a LAN client, because both link to a host. I leave the LAN service out of the host checks, since it listens instead of connecting, and I would have to check what it does with the field.

For the accepted side I prefer a separate test to a few more statements at the end of RefusedOptions. The present longest-token check sits in a test whose name promises refusals, and it reuses an options variable left over from the null-pointer checks. LongestTextsAreKeptWhole takes that check over and makes it stronger: it still requires result 0, and it also compares the stored text with the text given. Nothing that was checked before is lost.

Take a token of VELANTI_MAX_ACCESS_TOKEN letters 't' as an example. Under the present lines the only observation is that Create gives 0. Under the new lines the result must still be 0, and TextOf on the instance's accessToken must equal the whole string. For a host of 63 letters 'h', hostText must hold all 63 characters, which fits because the field has VELANTI_MAX_HOST + 1 bytes. A host of 64 letters must give -1 and a null instance.

The second need concerns bad tokens. Creation is tried with a token that is too long, one containing a carriage return and line feed, one with a space and one with bytes beyond ASCII. SetAccessToken is tried with only two: "bad\ntoken" and a token one character over the limit. An application that refreshes its token goes through SetAccessToken, so the two entry points ought to be held to the same rules. Two separate lists make it easy for one of them to fall behind.

I therefore move the bad tokens into one list, RefusedTokens, which both tests walk. It holds the four texts that creation is given today, plus "bad\ntoken" from the replacement test. Creation gains the bare line feed, and replacement gains the other three. I expect both exports to apply one shared check, so every text should be refused in both places. That is an inference, but a difference between the two would be worth knowing about.

Take "abc def" as the input. At present it is passed only at creation and must give -1 there. With the shared list it is also passed to SetAccessToken on an instance whose token is "second", where the result must be -1 and the token must still read "second". I repeat that comparison inside the loop, after every refused text, because a single comparison at the end could not tell which text had damaged the stored token. SCOPED_TRACE with the token's name identifies the culprit.

An alternative would be to keep the token rows in the creation table and add matching statements to the replacement test. That is the smaller step, but it leaves the duplication that caused the gap. The rows also repeat the same lambda four times, differing only in the text. With the tokens in their own list, the table keeps the rows whose lambdas really do different things, and its comment about which pointers refer into the text field has to name host instead of accessToken.

After the refused tokens, the replacement test sets a token of exactly the maximum length and reads it back. This gives SetAccessToken the same pair of boundary lengths that creation has. The existing step that passes a null token follows it, so the removal now starts from the longest token instead of from "second". That is a slightly harder starting point, and the expectation that the token ends up empty does not change. Once the SDK is deinitialised, I also check that the refused call with -100 stored nothing.

The older create functions are the third gap. The test's name speaks of functions in the plural and of no credentials, yet its body calls only Velanti_Device_Lan_CreateService and checks only lanKey. I add Velanti_Device_Create with port 0 and a null deviceId, which the header defines as a caller instance. Both instances must have VELANTI_DEFAULT_MAX_PEERS, an empty lanKey and an empty accessToken, and each must have its own kind.

Two smaller boundaries belong to the same purpose. The smallest struct size the SDK knows is VELANTI_DEVICE_OPTIONS_SIZE_1, and an application built against the first header passes exactly that, so it has to be accepted. I check only the result and the kind there, because which later fields fall inside that size is a matter for the header. For the peer limit, a negative value is already refused. The new test gives every kind both 0, which must become the default, and 2, which must be kept as it is.

That every kind treats 0 as the default is probably settled in shared code, so a loop over the three kinds expresses the rule better than separate cases. If one kind ever got its own handling, the trace with the kind number would point straight at it. I create two instances per kind from the same options struct and change only maxPeers in between, so nothing else can explain a difference between the two results.

No new case needs a network. Port stays 0 throughout, so a made-up host of repeated letters is stored but never resolved. Handles from Create are registered by the fixture, and the two handles from the older functions are pushed onto handles_ as soon as each call has succeeded, so TearDown releases them even when a later assertion stops the test. The strings that options point into are local variables or elements of the list being walked, so they outlive the calls that read them.

@@ -30,6 +30,23 @@
     options.kind = kind;
     options.host = "127.0.0.1";
     return options;
+}
+
+// A text that is no access token, and the name a failed check shows for it.
+struct RefusedToken {
+    const char* name;
+    std::string text;
+};
+
+// Creation and SetAccessToken are both held to this one list.
+std::vector<RefusedToken> RefusedTokens() {
+    return {
+        {"token too long", std::string(VELANTI_MAX_ACCESS_TOKEN + 1, 't')},
+        {"token that ends a header line", "abc\r\nX-Injected: 1"},
+        {"token with a line feed", "bad\ntoken"},
+        {"token with a space", "abc def"},
+        {"token beyond ASCII", "abc\xC3\xA9"},
+    };
 }
 
 class DeviceOptions : public ::testing::Test {
@@ -65,16 +82,15 @@
 };
 
 TEST_F(DeviceOptions, RefusedOptions) {
-    // A token exactly VELANTI_MAX_ACCESS_TOKEN long is accepted and one byte more is refused. A
-    // key one byte over VELANTI_MAX_LAN_KEY is refused.
-    const std::string longestToken(VELANTI_MAX_ACCESS_TOKEN, 't');
-    const std::string tooLongToken(VELANTI_MAX_ACCESS_TOKEN + 1, 't');
+    // Both texts are one byte over their limit. LongestTextsAreKeptWhole has the longest ones that
+    // are accepted.
+    const std::string tooLongHost(VELANTI_MAX_HOST + 1, 'h');
     const std::string tooLongKey(VELANTI_MAX_LAN_KEY + 1, 'k');
     struct Row {
         const char* name;
         void (*change)(VelantiDeviceOptions&, const std::string&);
-        // The text field keeps the string alive while accessToken or lanKey points into it. Each
-        // row changes otherwise valid platform options in one way.
+        // The text field keeps the string alive while host or lanKey points into it. Each row
+        // changes otherwise valid platform options in one way.
         std::string text;
     };
     const Row rows[] = {
@@ -90,18 +106,15 @@
         {"negative peer limit",
          [](VelantiDeviceOptions& o, const std::string&) { o.maxPeers = -1; },
          {}},
-        {"token too long",
-         [](VelantiDeviceOptions& o, const std::string& t) { o.accessToken = t.c_str(); },
-         tooLongToken},
-        {"token that ends a header line",
-         [](VelantiDeviceOptions& o, const std::string& t) { o.accessToken = t.c_str(); },
-         "abc\r\nX-Injected: 1"},
-        {"token with a space",
-         [](VelantiDeviceOptions& o, const std::string& t) { o.accessToken = t.c_str(); },
-         "abc def"},
-        {"token beyond ASCII",
-         [](VelantiDeviceOptions& o, const std::string& t) { o.accessToken = t.c_str(); },
-         "abc\xC3\xA9"},
+        {"host too long",
+         [](VelantiDeviceOptions& o, const std::string& t) { o.host = t.c_str(); },
+         tooLongHost},
+        {"LAN client's host too long",
+         [](VelantiDeviceOptions& o, const std::string& t) {
+             o.kind = VELANTI_INSTANCE_LAN_CLIENT;
+             o.host = t.c_str();
+         },
+         tooLongHost},
         {"LAN key too long",
          [](VelantiDeviceOptions& o, const std::string& t) {
              // The key row switches to the LAN service kind, which is one of the kinds that keeps
@@ -118,15 +131,41 @@
         EXPECT_EQ(Create(&options), std::make_pair(-1, static_cast<DeviceInstance*>(nullptr)))
             << row.name;
     }
+    // So does each refused token.
+    for (const RefusedToken& token : RefusedTokens()) {
+        VelantiDeviceOptions options = Options(VELANTI_INSTANCE_PLATFORM);
+        options.accessToken = token.text.c_str();
+        EXPECT_EQ(Create(&options), std::make_pair(-1, static_cast<DeviceInstance*>(nullptr)))
+            << token.name;
+    }
     VelantiDeviceOptions options = Options(VELANTI_INSTANCE_PLATFORM);
     VelantiDevice handle = nullptr;
     // A null out-pointer and null options both give -1, and the handle stays null.
     EXPECT_EQ(Velanti_Device_CreateWithOptions(nullptr, &options, nullptr, nullptr), -1);
     EXPECT_EQ(Velanti_Device_CreateWithOptions(&handle, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(handle, nullptr);
-    // The longest token is taken.
-    options.accessToken = longestToken.c_str();
-    EXPECT_EQ(Create(&options).first, 0);
+}
+
+TEST_F(DeviceOptions, LongestTextsAreKeptWhole) {
+    // Each text is exactly as long as its limit allows. RefusedOptions has one byte more.
+    const std::string longestHost(VELANTI_MAX_HOST, 'h');
+    const std::string longestToken(VELANTI_MAX_ACCESS_TOKEN, 't');
+    const std::string longestKey(VELANTI_MAX_LAN_KEY, 'k');
+    VelantiDeviceOptions platform = Options(VELANTI_INSTANCE_PLATFORM);
+    platform.host = longestHost.c_str();
+    platform.accessToken = longestToken.c_str();
+    const auto [result, instance] = Create(&platform);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(std::string(instance->hostText), longestHost);
+    EXPECT_EQ(TextOf(instance->accessToken), longestToken);
+    for (const int kind : {VELANTI_INSTANCE_LAN_CLIENT, VELANTI_INSTANCE_LAN_SERVICE}) {
+        SCOPED_TRACE(kind);
+        VelantiDeviceOptions options = Options(kind);
+        options.lanKey = longestKey.c_str();
+        const auto [lanResult, lanInstance] = Create(&options);
+        ASSERT_EQ(lanResult, 0);
+        EXPECT_EQ(TextOf(lanInstance->lanKey), longestKey);
+    }
 }
 
 TEST_F(DeviceOptions, EachKindKeepsItsOwnSettings) {
@@ -166,6 +205,31 @@
     }
 }
 
+TEST_F(DeviceOptions, EveryKindTakesThePeerLimitTheSameWay) {
+    // Zero asks for the default, and a positive limit is taken as it is.
+    for (const int kind : {VELANTI_INSTANCE_PLATFORM, VELANTI_INSTANCE_LAN_CLIENT,
+                           VELANTI_INSTANCE_LAN_SERVICE}) {
+        SCOPED_TRACE(kind);
+        VelantiDeviceOptions options = Options(kind);
+        const auto [defaultResult, withDefault] = Create(&options);
+        ASSERT_EQ(defaultResult, 0);
+        EXPECT_EQ(withDefault->maxPeers, VELANTI_DEFAULT_MAX_PEERS);
+        options.maxPeers = 2;
+        const auto [limitResult, withLimit] = Create(&options);
+        ASSERT_EQ(limitResult, 0);
+        EXPECT_EQ(withLimit->maxPeers, 2);
+    }
+}
+
+TEST_F(DeviceOptions, TheSmallestKnownStructSizeIsAccepted) {
+    // RefusedOptions has the size one byte below this one.
+    VelantiDeviceOptions options = Options(VELANTI_INSTANCE_PLATFORM);
+    options.size = VELANTI_DEVICE_OPTIONS_SIZE_1;
+    const auto [result, instance] = Create(&options);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(instance->kind, VELANTI_INSTANCE_PLATFORM);
+}
+
 TEST_F(DeviceOptions, LaterVersionsOfTheStructAreReadUpToWhatThisSdkKnows) {
     // An application built against a later header: its struct is longer, and its size says so.
     struct LaterOptions {
@@ -184,15 +248,24 @@
 }
 
 TEST_F(DeviceOptions, OlderCreateFunctionsHaveTheDefaultPeerLimitAndNoCredentials) {
-    VelantiDevice handle = nullptr;
-    // This older create function takes no options struct. The peer limit falls back to the default
-    // and no LAN key is kept.
-    ASSERT_EQ(Velanti_Device_Lan_CreateService(&handle, 0, nullptr, nullptr), 0);
-    handles_.push_back(handle);
-    auto* instance = static_cast<DeviceInstance*>(handle);
-    EXPECT_EQ(instance->maxPeers, VELANTI_DEFAULT_MAX_PEERS);
-    EXPECT_EQ(instance->kind, VELANTI_INSTANCE_LAN_SERVICE);
-    EXPECT_TRUE(instance->lanKey.Empty());
+    // These older create functions take no options struct. The peer limit falls back to the default
+    // and neither credential is set.
+    VelantiDevice service = nullptr;
+    ASSERT_EQ(Velanti_Device_Lan_CreateService(&service, 0, nullptr, nullptr), 0);
+    handles_.push_back(service);
+    // A null deviceId makes a caller, which is a platform instance too.
+    VelantiDevice caller = nullptr;
+    ASSERT_EQ(Velanti_Device_Create(&caller, "127.0.0.1", 0, 0, nullptr, nullptr, nullptr), 0);
+    handles_.push_back(caller);
+    EXPECT_EQ(static_cast<DeviceInstance*>(service)->kind, VELANTI_INSTANCE_LAN_SERVICE);
+    EXPECT_EQ(static_cast<DeviceInstance*>(caller)->kind, VELANTI_INSTANCE_PLATFORM);
+    for (VelantiDevice handle : {service, caller}) {
+        auto* instance = static_cast<DeviceInstance*>(handle);
+        SCOPED_TRACE(instance->kind);
+        EXPECT_EQ(instance->maxPeers, VELANTI_DEFAULT_MAX_PEERS);
+        EXPECT_TRUE(instance->lanKey.Empty());
+        EXPECT_TRUE(instance->accessToken.Empty());
+    }
 }
 
 TEST_F(DeviceOptions, SetAccessTokenReplacesOrRemovesTheToken) {
@@ -205,11 +278,15 @@
     EXPECT_EQ(Velanti_Device_SetAccessToken(instance, "second"), 0);
     EXPECT_EQ(TextOf(instance->accessToken), "second");
     // A refused token leaves the one the instance has.
-    EXPECT_EQ(Velanti_Device_SetAccessToken(instance, "bad\ntoken"), -1);
-    EXPECT_EQ(Velanti_Device_SetAccessToken(instance,
-                                            std::string(VELANTI_MAX_ACCESS_TOKEN + 1, 't').c_str()),
-              -1);
-    EXPECT_EQ(TextOf(instance->accessToken), "second");
+    for (const RefusedToken& token : RefusedTokens()) {
+        SCOPED_TRACE(token.name);
+        EXPECT_EQ(Velanti_Device_SetAccessToken(instance, token.text.c_str()), -1);
+        EXPECT_EQ(TextOf(instance->accessToken), "second");
+    }
+    // The longest token is taken and kept whole.
+    const std::string longestToken(VELANTI_MAX_ACCESS_TOKEN, 't');
+    EXPECT_EQ(Velanti_Device_SetAccessToken(instance, longestToken.c_str()), 0);
+    EXPECT_EQ(TextOf(instance->accessToken), longestToken);
     // A null token gives 0 and removes the stored token.
     EXPECT_EQ(Velanti_Device_SetAccessToken(instance, nullptr), 0);
     EXPECT_TRUE(instance->accessToken.Empty());
@@ -217,6 +294,7 @@
     // arguments.
     Velanti_Device_Deinit();
     EXPECT_EQ(Velanti_Device_SetAccessToken(instance, "x"), -100);
+    EXPECT_TRUE(instance->accessToken.Empty());
     VelantiDevice out = nullptr;
     EXPECT_EQ(Velanti_Device_CreateWithOptions(&out, &options, nullptr, nullptr), -100);
     // The SDK is initialised again, so TearDown's Release and Deinit run against an initialised
